When a helper starts a player on a PLS playlist, the browser reports the text "[playlist]" as the address being played. That line is the file's header, and the streams are in its numbered File entries. The user therefore never learns what is playing, although M3U playlists are reported properly.

Please have PLS playlists recognised by their header line and the stream with the lowest File number reported, whatever order the entries come in. A PLS playlist that names no stream should be reported by the player's command line. M3U playlists must be reported as they are today.

`PlayedAddress` works out what to tell the user when a started program is given a playlist. It reads the file line by line, drops trailing carriage returns and spaces, and returns the first line that is neither blank nor starts with `#`. That is the right rule for M3U, where each remaining line is an entry, but the loop applies it to whatever file it is given.

A PLS file is laid out differently. It opens with the header `[playlist]`, followed by `key=value` lines such as `File1=`, `Title1=` and `NumberOfEntries=`. The header is not blank and does not start with `#`, so the present loop takes it for an entry. The browser's line about what is playing then names a section header where a stream belongs.

Take a file whose lines are `[playlist]`, `File2=\Music\two.mp3` and `File1=\Music\one.mp3`. The present loop returns `[playlist]` from its first pass and never reads a File line. With the new code the header sends the rest of the file to a PLS reader. It meets number 2 first and keeps that address, then meets number 1, which is lower, and ends with `\Music\one.mp3`.

I recognise the format by its header and not by a `.pls` extension. The loop already has the line in hand, and the content shows which rule applies even when a helper saves the playlist under another name. The test belongs inside the existing loop, before the line that returns an entry. Any earlier line was blank or started with `#`, because anything else would have ended the function, so a `[playlist]` line further down an M3U file is never reached.

Simply skipping the header and returning the next line would not be enough. The next line could be `NumberOfEntries=2`, and even a File line would come back with its key attached. Returning the first File line in file order would be closer, but in PLS the number gives the position in the list, and nothing forces the lines to be sorted. Keeping the lowest number seen costs one extra variable and handles both orders. I expect the player to start with that entry too, though this is an inference from the format.

The key check has to be strict enough to leave the other keys alone. A key counts only when it is `File` followed by digits, so `Title1` and `Length1` do not match, and neither does a plain `File`. I limit the digits to nine so that `std::stoul` cannot throw on a damaged file, because this code runs inside a callback made while a program is being started. Zero serves as the answer for "not a stream key", which means `File0` is ignored. PLS numbering starts at 1, so I accept that.

Letter case and blanks vary between the programs that write these files, so `[Playlist]` and `file1 = ...` should work as well. I compare the header and the `File` prefix without regard to case, and trim blanks and carriage returns around the header, the key and the value. The split is at the first equals sign only, so an address with its own `=` in a query string stays whole. A File entry with an empty value is skipped, because reporting an empty address would tell the user nothing.

A PLS file can also hold no usable entry, for example `[playlist]` followed by `NumberOfEntries=0`. Today that again reports `[playlist]`. In the new code the reader returns an empty string, the loop breaks, and control reaches the fallback that already serves a file without entries, which gives back the command line. The comment there, which speaks of a file that cannot be opened or holds no entry, stays correct, while the comment above `PlayedAddress` needs to mention how PLS entries are ordered.

M3U handling does not move. A file with `#EXTM3U` and then `\Music\one.mp3` still skips the first line and returns the second, because neither equals the header and the existing test on `#` stays as it is. I also leave the trimming in that loop alone instead of passing M3U entries through the new trimming function, since that would start dropping leading blanks from them. The function's signature is the same, so whoever receives the address only gets a better text for PLS files.

A test should start a program on a PLS file with its entries out of order and expect the address of number 1. Further cases worth pinning down are a header in another letter case with carriage returns at the line ends, an address containing `=`, and a PLS file without File entries, which should give the command line. An M3U case beside them would guard the existing behaviour.

@@ -14,11 +14,15 @@
 #include <ce_internal/threads.h>
 #include <ce_internal/ui_events.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
 }
 
+// Whether two texts are equal when the case of their letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The answer must be callable, as it is called without a test; a command's done may be empty.
 struct Approval {
     std::string address;
@@ -72,8 +89,41 @@
     if (!PostMessageW(window, kNavigateMessage, 0, reinterpret_cast<LPARAM>(text))) delete text;
 }
 
+// The number in a PLS key that names a stream, 12 for "File12"; 0 for any other key.
+unsigned long StreamNumber(std::string_view key) {
+    constexpr std::string_view kPrefix = "File";
+    if (key.size() <= kPrefix.size() || !SameButForCase(key.substr(0, kPrefix.size()), kPrefix)) return 0;
+    const std::string digits(key.substr(kPrefix.size()));
+    // At most nine digits, which fit every unsigned long, so stoul cannot throw.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(digits);
+}
+
+// The stream with the lowest number in a PLS playlist whose header line has
+// been read already; "" when it names none.
+std::string FirstPlsStream(std::istream& playlist) {
+    std::string stream;
+    unsigned long lowest = 0;
+    std::string line;
+    while (std::getline(playlist, line)) {
+        // Only the first equals sign separates; an address may hold more of them.
+        const size_t separator = line.find('=');
+        if (separator == std::string::npos) continue;
+        const std::string_view text = line;
+        const unsigned long number = StreamNumber(Trimmed(text.substr(0, separator)));
+        const std::string_view address = Trimmed(text.substr(separator + 1));
+        if (number == 0 || address.empty()) continue;
+        if (lowest == 0 || number < lowest) {
+            lowest = number;
+            stream = address;
+        }
+    }
+    return stream;
+}
+
 // The stream a started player is to play: the first entry of the playlist
-// it was given, else its command line itself.
+// it was given (in a PLS playlist the one with the lowest number), else its
+// command line itself.
 std::string PlayedAddress(const std::wstring& commandLine) {
     std::wstring path = commandLine;
     // Strips one enclosing pair of quotes, which would otherwise be part of the file name.
@@ -82,6 +132,12 @@
     std::string line;
     while (playlist && std::getline(playlist, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // The header of a PLS playlist, whose entries are "File1=..." lines.
+        if (SameButForCase(Trimmed(line), "[playlist]")) {
+            const std::string stream = FirstPlsStream(playlist);
+            if (!stream.empty()) return stream;
+            break;
+        }
         // Blank lines and those starting with # are not entries.
         if (!line.empty() && line[0] != '#') return line;
     }
